The display test of the menus' moving background only proves that the main menu's title changes its colours. The sparkles that drift over the background serve merely as the yardstick for the title, so if they froze or were no longer drawn, the test would still pass, and even more easily.

We want the display tests to fail when the sparkles stop moving on a main menu that is otherwise standing still. The movement must be seen to go on, not just happen once, and the title's own drift must not count as it. The existing title check keeps its meaning.

The existing test compares two bands of the main menu: the title's letters, and a band of plain background on the left where only the sparkles move. It passes once `lettersApart > backgroundApart + 6.0`. The background therefore appears only on the right-hand side of the comparison, as the amount of change that the title has to exceed. Nothing requires `backgroundApart` to be above zero.

That makes the sparkles' absence an advantage for the test. If they shift the background band's channel mean by 0.5, the letters have to move by more than 6.5. If the sparkles are frozen, `backgroundApart` is 0 and the letters need only more than 6. A file whose opening comment promises the menus' moving background should notice when the background stops moving, so the sparkles need a test of their own.

The first shortcut I consider is the fixture's `Moves`, which reports whether two screenshots differ in some pixel. It compares the whole picture, though, and the title's tint drift alone would satisfy it. The comparison has to be confined to the background band. I also don't want to add a lower bound on `backgroundApart` to the title test. That value is a difference of means over the band, so a sparkle that moves from one place to another inside the band can leave it almost unchanged, and I have no sound figure for a threshold.

So I compare the pixels themselves. `PixelsDiffer` turns the design rectangle into screenshot pixels with `ToShot` and compares the two shots row by row with `memcmp`. In a 640 x 480 shot, `kBackground` becomes 120 rows of 170 pixels, which is 510 bytes a row, starting at column 10 and row 140. Two identical bands give false. If a single pixel in row 200 differs by one level in one channel, the answer is true, whereas the largest channel mean moves by only 1/20400 of a level, far too little for `ChannelsApart` to be a useful signal. An exact comparison is fair here because nothing but the sparkles moves in that band.

Shots of different sizes must not count as movement. A failed capture yields an empty shot, and indexing it with the other shot's dimensions would read outside its buffer. `PixelsDiffer` therefore answers false when the sizes differ, and the wait simply goes on to the next screenshot. Two empty shots also give false, since the scaled rectangle then has no rows.

One change is not enough evidence, because it could be the last trace of a fade that `Settled` lets through, or a single late redraw. The new test asks for movement three times, each time against the shot that ended the previous step. Each step may take 15 seconds on an idle machine, since I can't tell from these lines how often a sparkle crosses the band. A failing step ends the test through `ASSERT_TRUE`, so that a frozen background doesn't wait out the remaining deadlines as well; the fixture's `TearDown` kills a game that is still running.

I make this a separate test and not an extra phase of the title test, so that a failure says which of the two movements is broken. The price is a second walk to the main menu. Its screenshots take the prefix `menubg_sparkles_`, which still fits the `e2e_menubg_*.png` pattern in the opening comment and keeps them from overwriting the title test's pictures. The pointer rests at (320, 150), to the right of the band, which ends at x = 180, so the pointer itself should not cause a difference there.

Both tests now need the background band, so it moves into the fixture as `kBackground` with its coordinates unchanged. The letters' rectangle stays local, as only the title test uses it. The title comparison keeps its rectangles and its margin of 6.0, so it asks for exactly what it asks for today. The opening comment has to mention the sparkles as something checked in their own right.

@@ -1,6 +1,7 @@
 // The menus' moving background on the real Plinx_DX9 under the display: while the main
-// menu stands still, its title drifts through tints that its band's colours show, far
-// beyond what the sparkles drifting over the screen change of a band of the same size.
+// menu stands still, sparkles keep drifting over it, and its title drifts through tints
+// that its band's colours show, far beyond what the sparkles change of a band of the
+// same size.
 // Screenshots are kept in the build folder (e2e_menubg_*.png).
 #include "GameDriver.h"
 
@@ -38,7 +39,51 @@
             apart = std::max(apart, std::fabs(first[c] - second[c]));
         return apart;
     }
+
+    // Whether any pixel of a rectangle differs between two shots; false for shots of
+    // different sizes (a capture that failed is empty).
+    static bool PixelsDiffer(const Shot &a, const Shot &b, const float (&rect)[4])
+    {
+        if (a.width != b.width || a.height != b.height)
+            return false;
+        int r[4];
+        ToShot(a, rect[0], rect[1], rect[2], rect[3], r);
+        for (int j = r[1]; j < r[1] + r[3]; j++)
+        {
+            const size_t at = ((size_t)j * a.width + r[0]) * 3;
+            if (memcmp(&a.rgb[at], &b.rgb[at], (size_t)r[2] * 3) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A band of the main menu's background alone on the left (no widget there), where
+    // only the sparkles move.
+    static constexpr float kBackground[4] = {10, 140, 170, 120};
 };
+
+TEST_F(MenuBackgroundTest, SparklesKeepDriftingOverTheMainMenu)
+{
+    NewPlayerToMainMenu("menubg_sparkles_");
+    if (HasFatalFailure())
+        return;
+    // Out of the buttons' way and beside the band watched.
+    MoveDesign(320, 150);
+    Shot last = Settled("menubg_sparkles_08_main_menu");
+    // Three times over, each against the shot before: a single late change of the
+    // picture is no drifting.
+    for (int step = 1; step <= 3; step++)
+    {
+        bool moved = false;
+        last = WaitForShot("menubg_sparkles_09_step_" + std::to_string(step), 15, [&](const Shot &shot) {
+            moved = PixelsDiffer(last, shot, kBackground);
+            return moved;
+        });
+        ASSERT_TRUE(moved) << "no pixel of the background's band changed in step " << step;
+    }
+    ClickDesign(60, 452);
+    EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
+}
 
 TEST_F(MenuBackgroundTest, TheMainMenusTitleDriftsThroughTints)
 {
@@ -47,10 +92,8 @@
         return;
     // Out of the buttons' way: nothing under the pointer lights up.
     MoveDesign(320, 150);
-    // The title's letters, and a band as large of the background alone on the left (no
-    // widget there), where only the sparkles move.
+    // The title's letters, in a band as large as kBackground.
     const float letters[4] = {150, 20, 340, 60};
-    const float background[4] = {10, 140, 170, 120};
     const Shot first = Settled("menubg_08_main_menu");
     // The channels rest 2 to 2.9 s between drifts of a tenth a second: within seconds
     // the letters' colours move by far more than the sparkles change anywhere.
@@ -59,7 +102,7 @@
         if (shot.width != first.width || shot.height != first.height)
             return false;
         lettersApart = ChannelsApart(first, shot, letters);
-        backgroundApart = ChannelsApart(first, shot, background);
+        backgroundApart = ChannelsApart(first, shot, kBackground);
         return lettersApart > backgroundApart + 6.0;
     });
     EXPECT_GT(lettersApart, backgroundApart + 6.0)
